When the number or combo editor refuses a value on OK, the field turns light red and stays that way while the user corrects the text. The status line explains the refusal only when the value is a number outside its range, and that message is never taken back. Cancelling after a refusal also leaves the refused text in GetValue(). Once OK has been refused, the mark and the reason should follow the text as it changes, with a reason for other refused values too. Both should go away when the text becomes acceptable or the editor closes, and a refused text should not replace the editor's value.

In the present code a refusal is a one-way event. AcceptChecked calls MarkRefused, which sets the input's background to RefusedColour, refreshes it and may write a sentence into field 0 of the frame's status bar. None of these lines ever resets the colour or the status text. The red therefore says that some earlier OK was refused, while the user reads it as a statement about the text now in the field.

Take a number parameter with the mask 0~100 and the text 250. OK turns the field red and the status line says "Value must be between 0 and 100." The user changes the text to 25, which is fine, yet the field stays red and the message stays until a second OK closes the dialog. Even then the sentence remains on the status line, because MarkRefused keeps no record of what it overwrote. With the new code, the change to 25 gives the field its default colour and the status line its former text before OK is pressed.

The second weakness is the reason itself. MarkRefused asks RangeRefusalText, which gives a sentence only for a number outside its range. If a number combo holds a-b, which is neither a number nor a valid store-field name, the field turns red and the status line says nothing. RefusalText is already declared beside it for exactly this purpose. It gives the range sentence for out-of-range numbers and a reason for the other refused values, so I use it instead and need no new wording.

The third weakness is in AcceptChecked, which assigns m_value before it checks the value. After 250 is refused and the user cancels, GetValue() returns 250, although a cancelled editor is meant to keep the value it was given. Callers are expected to read the value after wxID_OK, so this probably does no harm today, but the check should come first. The accepted branch can then simply call Accept, which does the assignment and ends the run.

To follow the text, something has to remember that a refusal is shown, what the status line said before, and how to read and check the current value. I put that into one file-local class, CheckedInput. MarkRefused cannot simply grow, because a free function has nowhere to keep the former status text between two events. New members on ZDEditor would mean changing its declaration, and the string, path and choice editors would carry them without using them.

The object needs an owner whose lifetime matches the dialog's. wxWidgets already offers one: an event handler can hold a wxClientData object and deletes it when it is destroyed itself. The number and combo editors each install a CheckedInput as the dialog's client object in their constructors. The dialog destroys its child controls before that base-class cleanup runs, so the CheckedInput destructor must not touch the input, and it does not. This relies on nothing else storing client data on these dialogs, which is probably true but worth a quick search.

The value that is re-checked must be the value OK would take, not the raw text. In a range combo, a text that equals an alias stands for that alias's number, and EditorComboValue does this mapping. Checking the raw text could keep a valid alias marked red. Each editor therefore passes in a small reader function, and its OnOK takes the value through the same reader by calling Value(). The mapping is then written once per editor, and the live check cannot drift from the check made on OK.

I listen to wxEVT_TEXT and also to wxEVT_COMBOBOX, since picking an entry from the list changes the value just as typing does. If a platform sends both events for one pick, the second check finds the same value and does no harm. The handler skips the event, so the control's other processing still sees it. The events sent while the number validator fills the field at start-up are ignored too, because no refusal is shown at that point.

I considered checking the text from the first keystroke and decided against it. With a range of 10~20, someone typing 15 passes through 1, and the field would flash red for a perfectly good entry. The refused OK remains what starts a refusal, and only afterwards does the mark follow the text. If the changed text is still refused, the field stays red and the reason is refreshed.

Resetting the colour needs some care. GetBackgroundColour on a control without its own colour returns a theme default, and setting that value explicitly would pin it, which on some themes may not match the native field. Setting wxNullColour hands the choice back to the toolkit. This assumes that the generated bases give these inputs no background colour of their own, which is probably the case and should be confirmed.

The status line is shared, so I should not blindly write old text over it. Before each write, the code compares the current text with the last reason it wrote. If they differ, or no reason was written yet, the current text becomes the one to restore. Suppose the line said Ready, then the range sentence, and the text becomes valid: Ready comes back. If something else wrote to the line in the meantime, that newer text stays. As before, an editor whose parent is not a frame with a status bar only changes colour.

A refusal must also end when the dialog closes. OnCancel ends it before passing the event on, and Escape arrives there as well because the dialog turns it into a click on Cancel. Accept ends it too. After normal typing the text event has already done so, but ChangeValue sends no event, so a text set that way and then accepted would otherwise leave the old sentence behind. Both places go through a helper that does nothing for editors without a checked input.

The acceptance rule does not move. AcceptChecked still asks IsValidValue with the same type and mask, and the re-check asks it with the type and mask given at construction. For the combo, both come from EditorComboType on the same mask. The red colour is unchanged, and an out-of-range number still gets its range sentence, since RefusalText is documented to use RangeRefusalText for that case.

Tests should run the number editor with the mask 0~100, set 250 and press OK, then look for the red background, the range sentence and an unchanged GetValue(). Setting the text to 300 should keep the mark, and setting it to 25 should restore both colour and status text. A refusal followed by Cancel should restore the status text and return wxID_CANCEL. For the combo, one test should refuse a-b under a number-combo mask and expect a non-empty reason, and another should pick an alias after a refusal and expect the mark to go.

@@ -4,7 +4,12 @@
 #include "ParamEntries.h"
 #include "ParamTypes.h"
 
+#include <wx/clntdata.h>
 #include <wx/frame.h>
+#include <wx/statusbr.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,16 +42,103 @@
     });
 }
 
-// Marks the input refused; a number outside its range also gets the range
-// on the status line of the main window below the editor.
-void MarkRefused(wxWindow* input, const wxString& value, int type, const wxString& mask)
-{
-    input->SetBackgroundColour(RefusedColour);
-    input->Refresh();
-    const wxString why = RangeRefusalText(value, type, mask);
-    wxFrame* const frame = wxDynamicCast(wxGetTopLevelParent(input)->GetParent(), wxFrame);
-    if (!why.empty() && frame && frame->GetStatusBar())
-        frame->SetStatusText(why, 0);
+// The input of an editor that checks its value, and the refusal it shows:
+// the input in light red and the reason on the status line of the main
+// window below the editor. A refused OK begins the refusal; from then on
+// each change of the input is checked again, and the refusal ends with a
+// value that OK would take or with the dialog. The dialog owns it, as its
+// client object.
+class CheckedInput : public wxClientData {
+public:
+    // Reads from the input the value that OK would take.
+    using ValueReader = std::function<wxString()>;
+
+    CheckedInput(wxWindow* input, int type, const wxString& mask, ValueReader read)
+        : m_input(input), m_type(type), m_mask(mask), m_read(std::move(read))
+    {
+        const auto changed = [this](wxCommandEvent& event) {
+            CheckAgain();
+            event.Skip();
+        };
+        input->Bind(wxEVT_TEXT, changed);
+        input->Bind(wxEVT_COMBOBOX, changed); // an entry picked from the list
+    }
+
+    wxString Value() const { return m_read(); }
+
+    void ShowRefusal(const wxString& value)
+    {
+        if (!m_refused) {
+            m_refused = true;
+            SetInputColour(RefusedColour);
+        }
+        SetReason(RefusalText(value, m_type, m_mask));
+    }
+
+    void EndRefusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        SetInputColour(wxNullColour); // back to the default
+        SetReason(wxEmptyString);
+    }
+
+private:
+    // Nothing is marked while the user types before the first refused OK.
+    void CheckAgain()
+    {
+        if (!m_refused)
+            return;
+        const wxString value = Value();
+        if (IsValidValue(value, m_type, m_mask))
+            EndRefusal();
+        else
+            ShowRefusal(value);
+    }
+
+    void SetInputColour(const wxColour& colour)
+    {
+        m_input->SetBackgroundColour(colour);
+        m_input->Refresh();
+    }
+
+    // Puts the reason on the status line; an empty one brings back the text
+    // that stood there before, or leaves what others have written since.
+    void SetReason(const wxString& why)
+    {
+        wxFrame* const frame = wxDynamicCast(wxGetTopLevelParent(m_input)->GetParent(), wxFrame);
+        wxStatusBar* const bar = frame ? frame->GetStatusBar() : nullptr;
+        if (!bar)
+            return;
+        const wxString current = bar->GetStatusText(0);
+        if (m_reason.empty() || current != m_reason)
+            m_formerStatus = current;
+        m_reason = why;
+        frame->SetStatusText(why.empty() ? m_formerStatus : why, 0);
+    }
+
+    wxWindow* m_input;
+    int m_type;
+    wxString m_mask;
+    ValueReader m_read;
+    bool m_refused = false;
+    wxString m_reason;       // what was last written to the status line
+    wxString m_formerStatus; // what the reason replaced there
+};
+
+// The checked input of the editor that `window` is or lies in; null for the
+// editors that take any value.
+CheckedInput* CheckedInputOf(wxWindow* window)
+{
+    return static_cast<CheckedInput*>(wxGetTopLevelParent(window)->GetClientObject());
+}
+
+// Ends the refusal that a closing editor may still show.
+void EndRefusalOf(wxWindow* dialog)
+{
+    if (CheckedInput* const checked = CheckedInputOf(dialog))
+        checked->EndRefusal();
 }
 
 } // namespace
@@ -66,22 +158,23 @@
 void ZDEditor<GeneratedBase>::Accept(const wxString& value)
 {
     m_value = value;
+    EndRefusalOf(this);
     this->EndModal(wxID_OK);
 }
 
 template <class GeneratedBase>
 void ZDEditor<GeneratedBase>::AcceptChecked(wxWindow* input, const wxString& value, int type)
 {
-    m_value = value;
-    if (IsValidValue(m_value, type, m_mask))
-        this->EndModal(wxID_OK);
+    if (IsValidValue(value, type, m_mask))
+        Accept(value);
     else
-        MarkRefused(input, m_value, type, m_mask);
+        CheckedInputOf(input)->ShowRefusal(value);
 }
 
 template <class GeneratedBase>
 void ZDEditor<GeneratedBase>::OnCancel(wxCommandEvent& event)
 {
+    EndRefusalOf(this);
     ::OnCancel(event);
 }
 
@@ -126,12 +219,14 @@
     : ZDEditor(parent, position, value, mask)
 {
     m_textValue = value; // shown by the validator when the dialog starts
+    SetClientObject(new CheckedInput(m_text, PTYPE_NUMBER, mask,
+                                     [this] { return m_text->GetValue(); }));
     TakeKeyboard(this, m_text);
 }
 
 void ZDEditValue::OnOK(wxCommandEvent& WXUNUSED(event))
 {
-    AcceptChecked(m_text, m_text->GetValue(), PTYPE_NUMBER);
+    AcceptChecked(m_text, CheckedInputOf(this)->Value(), PTYPE_NUMBER);
 }
 
 // --- ZDEditChoice ---------------------------------------------------------
@@ -167,11 +262,14 @@
     m_comboBox->Append(ComboAliasLabels(mask));
     m_comboBox->Append(extra);
     m_comboBox->ChangeValue(value);
+    const int type = EditorComboType(mask);
+    SetClientObject(new CheckedInput(m_comboBox, type, mask, [this, type] {
+        return EditorComboValue(m_comboBox->GetValue(), type, m_mask);
+    }));
     TakeKeyboard(this, m_comboBox);
 }
 
 void ZDEditCombo::OnOK(wxCommandEvent& WXUNUSED(event))
 {
-    const int type = EditorComboType(m_mask);
-    AcceptChecked(m_comboBox, EditorComboValue(m_comboBox->GetValue(), type, m_mask), type);
-}
+    AcceptChecked(m_comboBox, CheckedInputOf(this)->Value(), EditorComboType(m_mask));
+}
